The placement benchmark carries its own noise-picture filler although the benchmark programs already share one for the same purpose. Its registration loop also works out the operation again for every benchmark name. Drop both repetitions so that the file holds only what is particular to placement. The test pictures' exact pixels may change. Benchmark names, allocation order and run settings must stay as they are.

Noise walks a bitmap row by row and fills it from a small generator, so that neighbouring pixels differ. BM_Component allocates from and to with std::make_unique and then calls Noise on each, with seeds 1 and 2. BenchSupport.h already offers PatternPicture, which allocates a bitmap of a given size and fills it with seeded pixels that differ from their neighbours and from another seed's. That is what this benchmark needs from its pictures, so Noise is a second implementation of a shared helper, and a reader has to check whether the difference between the two matters.

The point to be careful about is allocation order, because the benchmark measures where the pixels lie. Today the order is from, then a between() call, then to. PatternPicture makes one bitmap and fills it through ScanLine without allocating anything else, so calling it in place of each make_unique keeps that order. The only shift is that from is filled before the second between() call instead of after it. Filling draws nothing from random, so the litter gets the same counts and sizes as before. I add a short comment there, because a later reader might otherwise wonder whether the helper disturbs the layout.

The pixel values do change. With seed 1, Noise gives the top-left pixel of from the value 0xFF3C8859, and with seed 2 it gives that of to 0xFF3CA1BF. PatternPicture gives 0xFFD1E995 and 0xFFA3D32A for the same seeds. Both versions are opaque and irregular, and the program column and the shuffled column of an operation still work on identical pictures, so their comparison stays fair. A timing that depends on pixel content could probably move slightly against older runs, which is acceptable for a benchmark that compares its own two columns. Keeping Noise just to preserve those values would keep the duplication for no benefit.

In RegisterAll, operation already holds the cast of op, yet the name expression casts op again inside the loop over shuffled, in one long line that is hard to read. I build the text once per operation as a std::string called name and append "/program" or "/shuffled" to it. For toPush, the present lines and the new ones both register the OperationText of toPush followed by "/program", then the same text followed by "/shuffled". I keep the explicit std::string construction, so it accepts whatever OperationText accepts today. The temporary passed through c_str() still lives until the end of the full registration statement, as it does now.

There is no behaviour here that calls for a new test. What is worth checking is that the list of registered benchmarks is identical before and after, with the same names in the same order, and that the file compiles without an unused function, which is why Noise goes away entirely. The millisecond unit and the MinTime of 0.05 are untouched.

@@ -20,17 +20,6 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-void Noise(TBitmap& Bitmap, std::uint32_t Seed) {
-  std::uint32_t s = Seed;
-  for (int y = 0; y < Bitmap.Height(); ++y) {
-    std::uint32_t* row = Bitmap.ScanLine(y);
-    for (int x = 0; x < Bitmap.Width(); ++x) {
-      s = s * 1664525u + 1013904223u;
-      row[x] = 0xFF000000u | (s >> 8);
-    }
-  }
-}
-
 // Allocations of random count and size (heap blocks and small bitmaps),
 // kept alive while the benchmark runs.
 struct TLitter {
@@ -50,11 +39,11 @@
   TLitter litter;
   auto between = [&] { if (Shuffled) litter.Add(random); };
   between();
-  auto from = std::make_unique<TBitmap>(kWidth, kHeight);
+  // PatternPicture allocates the picture and nothing besides, so only the
+  // litter comes between the two.
+  auto from = PatternPicture(kWidth, kHeight, 1);
   between();
-  auto to = std::make_unique<TBitmap>(kWidth, kHeight);
-  Noise(*from, 1);
-  Noise(*to, 2);
+  auto to = PatternPicture(kWidth, kHeight, 2);
   between();
   TTweenery tweenery(nullptr);
   tweenery.SetOperation(Operation);
@@ -76,9 +65,9 @@
   for (int op = 0; op < TransitionOperationCount; ++op) {
     const auto operation = static_cast<TTransitionOperation>(op);
     if (operation == toRandomBars || operation == toTwinRandomBars) continue;
+    const std::string name(OperationText(operation));
     for (const bool shuffled : {false, true})
-      benchmark::RegisterBenchmark((std::string(OperationText(static_cast<TTransitionOperation>(op))) + (shuffled ? "/shuffled" : "/program")).c_str(),
-                                   BM_Component, operation, shuffled)
+      benchmark::RegisterBenchmark((name + (shuffled ? "/shuffled" : "/program")).c_str(), BM_Component, operation, shuffled)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.05);
   }
